Each stream in the filter set gives its number of pictures as a bare count and its per-picture header values in a separate callback indexed by picture. The two have to agree by hand. A count above the size of a callback's table would read past its end, and several callbacks would quietly repeat their last values. It is also hard to see what a given picture is coded with. Let every recipe state its header values once, picture by picture, with the number of pictures following from them. The streams and expected pictures must stay exactly as they are today.

A `Recipe` currently describes its pictures in two members. `pictures` is a number, and `params` is a `std::function` that takes a picture index and returns an `IntraPictureParams`. `build` joins them: it counts `pic` from 0 to `r.pictures` and calls `r.params(pic)` each time, or takes a default `IntraPictureParams{}` when the function is empty.

The weakness is that both members carry the same fact. Most of the callbacks are written for one particular count, yet the type does not connect the two. `deblock_pcm_96x80` has 3 in its initializer and a `kP[3]` table inside its lambda. `deblock_qp_sweep_32x256` has 8 in one place and a table of eight rows in another. Someone who changes one of the numbers has to remember the other, and the compiler gives no help.

What goes wrong depends on how the callback is written. If the count of `deblock_pcm_96x80` became 4, the lambda would read `kP[3]`, one past the end of a three-entry table, which is undefined behaviour. If the count of the `three_qps` streams became 3, the third picture would get the QPs 63, 30, 45 again, because the lambda only tests whether `pic` is nonzero. A stream built that way would look valid while exercising less than its author meant.

The callbacks are also harder to read than the data they produce. Several of them write the second picture before the first, as in `pic ? offsets(-20, -8) : offsets(0, 0)`. Others hide three short lists behind arithmetic on `pic` or behind comparisons such as `pic != 1`. For files whose purpose is to hold known answers, I want to see the values of a picture without evaluating an expression in my head.

So I make `pictures` a `std::vector<IntraPictureParams>` with one entry per picture, and I drop the separate count and the callback. The loop in `build` becomes a range-for over `r.pictures` that binds `params` directly. The number of pictures is then the size of the list, so it can no longer disagree with the values. The fallback for an empty function goes away too, since a recipe with default headers simply lists default entries.

I considered keeping the callback and asserting that the count matches. That would need every callback to report its own size, which adds a third statement of the same fact. I also considered a small helper that turns a count and a callback into a list, but it would keep the pairing and only move it. Plain lists are the shortest form for nearly all of these recipes, because they have only two or three pictures.

The QP sweep is the exception. Its patch QPs follow the formula `8 * q + (q + pic) % 8`, and sixty-four written-out numbers would hide the pattern. I keep its table and its formula in a lambda that is called on the spot and returns the finished list. It loops over the rows of `kOff` and takes `pic` from `sweep.size()`, so the number of pictures comes from the table itself.

The last picture of the sweep shows that the values hold. Today `pic` is 7, the callback reads the row `{-INT32_MAX, INT32_MAX, 64, -64}`, and the patch QPs are 7, 8, 17, 26, 35, 44, 53 and 62. With the list, seven entries already exist when that row is reached, so `pic` is again 7, and the same offsets and the same eight QPs go into the eighth entry.

The DC mosaic with deblocking alone is the recipe where I replace arithmetic with literals, so I work it through. For `pic` equal to 2, the present lambda gives `offsets(6, -4)`, chroma offsets of -4 and 3, and patch QPs of 6, 12 and 14. The third entry of the new list says exactly that. The first two entries come out as `offsets(0, 0)` with 4, 12, 16 and `offsets(3, -2)` with 5, 12, 15.

The SAO mosaic needs the same care, because its second patch gets `{pic != 1, true, pic != 2}`. At picture 0 this is all true, so I write `kAll`. At picture 1 it is `{false, true, true}`, and at picture 2 it is `{true, true, false}`. The QP of its first patch runs through 8, 9 and 10, while the second patch stays at 14.

Two recipes give all their pictures the same values. `sao_pcm_96x80` has no callback and relies on the default, so it becomes a vector of three default entries. `sao_one_ctu_wide_32x80` ignores the index in its lambda, so it becomes three copies of one entry. I spell out the vector type in both cases, because the sized constructor says "three of these" more clearly than repeated braces. The pairs with closed and open patch edges keep sharing one definition, which is now a named list instead of a named lambda.

The order of the random draws matters as much as the header values, since the same seed has to lead to the same bytes. `build` creates `rng` and `chooser` once, before the loop, and draws each picture's content inside it. The range-for visits the entries in order and leaves those draws where they are, so each picture gets the same content as before. The seeds keep their values, although they move one position forward in each initializer.

That shift is the main mechanical risk, because the recipes use positional aggregate initialization. A leftover count would put the seed where `content` belongs, and an integer does not convert implicitly to the `Content` enum, so the mistake fails to compile. A wrong literal, on the other hand, would compile without complaint, which is why I derive each one from the present expression. The `sao` flag stays the last member and keeps its meaning.

Outside this code, the known-answer test, the stream generator and the inter set all call `filter_known_answers`, whose signature and results stay the same, so none of them needs to change. The useful check is that every stream, its filtered pictures and its unfiltered pictures are byte for byte what they are today. The names and the number of pictures of each stream belong in that comparison as well, because a dropped list entry would show up there first. I see no need for a new test of the recipe type itself, as it has no behaviour of its own.

@@ -132,10 +132,9 @@
     const char *name;
     const char *about;
     IntraStreamConfig config;
-    uint32_t pictures = 1;
     uint32_t seed = 1;
     enum Content { kSoftPcm, kFlatPcm, kDcMosaic } content = kSoftPcm;
-    std::function<IntraPictureParams(uint32_t picture)> params;
+    std::vector<IntraPictureParams> pictures;  // one entry per picture, in coding order
     bool sao = false;  // draw SAO decisions for the patches' switches
 };
 
@@ -145,8 +144,7 @@
     IntraStream s(r.config);
     Rng rng(r.seed);
     SaoChooser chooser(r.seed ^ 0x5A0u);
-    for (uint32_t pic = 0; pic < r.pictures; pic++) {
-        const IntraPictureParams params = r.params ? r.params(pic) : IntraPictureParams{};
+    for (const IntraPictureParams &params : r.pictures) {
         const uint32_t w = r.config.width, h = r.config.height;
         const Yuv p = r.content == Recipe::kSoftPcm ? soft(w, h, rng) : mosaic(w, h, rng);
         // One exact coder per patch: each has its own QP and predicts from its own rows.
@@ -223,21 +221,17 @@
     all.push_back({"deblock_pcm_96x80",
                    "deblocking of PCM blocks of 32, 16 and 8 over soft texture, a last CTU row of 16, offsets and "
                    "chroma QP offsets per picture",
-                   config(96, 80, 40, true, kNone), 3, 0xDB01u, Recipe::kSoftPcm,
-                   [](uint32_t pic) {
-                       static const IntraPictureParams kP[3] = {offsets(0, 0), with_chroma(offsets(5, -3), 4, -4),
-                                                                with_chroma(offsets(-4, 6), -9, 11)};
-                       return kP[pic];
-                   }});
+                   config(96, 80, 40, true, kNone), 0xDB01u, Recipe::kSoftPcm,
+                   {offsets(0, 0), with_chroma(offsets(5, -3), 4, -4), with_chroma(offsets(-4, 6), -9, 11)}});
     all.push_back({"deblock_pcm_flat_64x48", "deblocking between flat PCM areas: strong and smooth filters",
-                   config(64, 48, 63, true, kNone), 2, 0xDB02u, Recipe::kFlatPcm,
-                   [](uint32_t pic) { return pic ? offsets(-20, -8) : offsets(0, 0); }});
+                   config(64, 48, 63, true, kNone), 0xDB02u, Recipe::kFlatPcm,
+                   {offsets(0, 0), offsets(-20, -8)}});
     // Patch q of picture k has QP 8q + (q + k) mod 8: the pictures reach every QP, and
     // neighbouring patches lie an odd distance apart, so their average rounds. Offsets
     // move alpha and beta to both table ends, by the largest codes too.
     all.push_back({"deblock_qp_sweep_32x256",
                    "one CTU wide, eight patches with open edges: patch QPs 0 to 63, offsets to both table ends",
-                   config(32, 256, 0, true, kNone, 1, true), 8, 0xDB03u, Recipe::kSoftPcm, [](uint32_t pic) {
+                   config(32, 256, 0, true, kNone, 1, true), 0xDB03u, Recipe::kSoftPcm, [] {
                        // Alpha, beta, Cb and Cr offsets. Chroma offsets whose sum with a QP
                        // passes 127 count where the thresholds are not at a table end.
                        static constexpr int32_t kOff[8][4] = {{0, 0, 100, 127},
@@ -248,66 +242,66 @@
                                                               {INT32_MAX, 0, 90, -70},
                                                               {9, -9, -3, 2},
                                                               {-INT32_MAX, INT32_MAX, 64, -64}};
-                       std::vector<uint32_t> qps;
-                       for (uint32_t q = 0; q < 8; q++) qps.push_back(8 * q + (q + pic) % 8);
-                       return with_patches(with_chroma(offsets(kOff[pic][0], kOff[pic][1]), kOff[pic][2], kOff[pic][3]),
-                                           qps);
-                   }});
+                       std::vector<IntraPictureParams> sweep;
+                       for (const auto &[alpha, beta, cb, cr] : kOff) {
+                           const uint32_t pic = (uint32_t)sweep.size();
+                           std::vector<uint32_t> qps;
+                           for (uint32_t q = 0; q < 8; q++) qps.push_back(8 * q + (q + pic) % 8);
+                           sweep.push_back(with_patches(with_chroma(offsets(alpha, beta), cb, cr), std::move(qps)));
+                       }
+                       return sweep;
+                   }()});
     all.push_back({"deblock_one_ctu_wide_32x112",
                    "one CTU wide, a closed patch edge, a last CTU row of 16", config(32, 112, 0, true, kNone, 2),
-                   2, 0xDB04u, Recipe::kSoftPcm, [](uint32_t pic) {
-                       return with_patches(offsets(pic ? 3 : 0, pic ? 2 : 0), pic ? std::vector<uint32_t>{50, 20}
-                                                                                 : std::vector<uint32_t>{36, 44});
-                   }});
-    const auto three_qps = [](uint32_t pic) {
-        return with_patches(offsets(0, 0), pic ? std::vector<uint32_t>{63, 30, 45} : std::vector<uint32_t>{40, 52, 38});
-    };
+                   0xDB04u, Recipe::kSoftPcm,
+                   {with_patches(offsets(0, 0), {36, 44}), with_patches(offsets(3, 2), {50, 20})}});
+    const std::vector<IntraPictureParams> three_qps{with_patches(offsets(0, 0), {40, 52, 38}),
+                                                    with_patches(offsets(0, 0), {63, 30, 45})};
     all.push_back({"deblock_patches_closed_96x96", "three patches with closed edges and their own QPs",
-                   config(96, 96, 0, true, kNone, 1, false), 2, 0xDB05u, Recipe::kSoftPcm, three_qps});
+                   config(96, 96, 0, true, kNone, 1, false), 0xDB05u, Recipe::kSoftPcm, three_qps});
     all.push_back({"deblock_patches_open_96x96", "the same patches with open edges",
-                   config(96, 96, 0, true, kNone, 1, true), 2, 0xDB05u, Recipe::kSoftPcm, three_qps});
+                   config(96, 96, 0, true, kNone, 1, true), 0xDB05u, Recipe::kSoftPcm, three_qps});
     all.push_back({"deblock_dc_mosaic_96x80",
                    "DC mosaic of three patches with closed edges, patch QPs and chroma QP offsets",
-                   config(96, 80, 0, true, kNone, 1), 3, 0xDB06u, Recipe::kDcMosaic, [](uint32_t pic) {
-                       return with_patches(with_chroma(offsets((int32_t)pic * 3, -(int32_t)pic * 2), -4, 3),
-                                           {4 + pic, 12, 16 - pic});
-                   }});
+                   config(96, 80, 0, true, kNone, 1), 0xDB06u, Recipe::kDcMosaic,
+                   {with_patches(with_chroma(offsets(0, 0), -4, 3), {4, 12, 16}),
+                    with_patches(with_chroma(offsets(3, -2), -4, 3), {5, 12, 15}),
+                    with_patches(with_chroma(offsets(6, -4), -4, 3), {6, 12, 14})}});
 
     all.push_back({"sao_pcm_96x80", "SAO without deblocking: every mode and edge class, merges",
-                   config(96, 80, 32, false, kAll), 3, 0x5A01u, Recipe::kSoftPcm, {}, true});
+                   config(96, 80, 32, false, kAll), 0x5A01u, Recipe::kSoftPcm,
+                   std::vector<IntraPictureParams>(3), true});
     all.push_back({"sao_deblock_pcm_96x80", "SAO after deblocking: every mode and edge class, merges",
-                   config(96, 80, 44, true, kAll), 3, 0x5A02u, Recipe::kSoftPcm,
-                   [](uint32_t pic) { return with_chroma(offsets((int32_t)pic, 2 - (int32_t)pic), 3, -2); }, true});
+                   config(96, 80, 44, true, kAll), 0x5A02u, Recipe::kSoftPcm,
+                   {with_chroma(offsets(0, 2), 3, -2), with_chroma(offsets(1, 1), 3, -2),
+                    with_chroma(offsets(2, 0), 3, -2)},
+                   true});
     // A patch that switches off what the one before it switches on: the last CTU row of
     // the earlier patch keeps its own patch's SAO.
-    const auto patch_switches = [](uint32_t pic) {
-        static const std::vector<Switches> kOn[2] = {
-            {kAll, kNone, {true, false, false}, {false, true, true}, {true, false, true}},
-            {{false, true, false}, kAll, kNone, {true, true, false}, kAll}};
-        return with_patches(offsets(0, 0), {38, 30, 44, 26, 50}, kOn[pic]);
-    };
+    const std::vector<uint32_t> five_qps{38, 30, 44, 26, 50};
+    const std::vector<IntraPictureParams> patch_switches{
+        with_patches(offsets(0, 0), five_qps,
+                     {kAll, kNone, {true, false, false}, {false, true, true}, {true, false, true}}),
+        with_patches(offsets(0, 0), five_qps, {{false, true, false}, kAll, kNone, {true, true, false}, kAll})};
     all.push_back({"sao_patches_closed_96x160",
                    "five patches with closed edges that switch different components of SAO, after deblocking",
-                   config(96, 160, 0, true, kAll, 1, false), 2, 0x5A03u, Recipe::kSoftPcm, patch_switches, true});
+                   config(96, 160, 0, true, kAll, 1, false), 0x5A03u, Recipe::kSoftPcm, patch_switches, true});
     all.push_back({"sao_patches_open_96x160", "the same patches with open edges",
-                   config(96, 160, 0, true, kAll, 1, true), 2, 0x5A03u, Recipe::kSoftPcm, patch_switches, true});
+                   config(96, 160, 0, true, kAll, 1, true), 0x5A03u, Recipe::kSoftPcm, patch_switches, true});
     all.push_back({"sao_dc_mosaic_96x80", "SAO and deblocking over a DC mosaic of two patches",
-                   config(96, 80, 0, true, kAll, 2, false), 3, 0x5A04u, Recipe::kDcMosaic,
-                   [](uint32_t pic) {
-                       return with_patches(offsets(0, 0), {8 + pic, 14}, {kAll, {pic != 1, true, pic != 2}});
-                   },
+                   config(96, 80, 0, true, kAll, 2, false), 0x5A04u, Recipe::kDcMosaic,
+                   {with_patches(offsets(0, 0), {8, 14}, {kAll, kAll}),
+                    with_patches(offsets(0, 0), {9, 14}, {kAll, {false, true, true}}),
+                    with_patches(offsets(0, 0), {10, 14}, {kAll, {true, true, false}})},
                    true});
     all.push_back({"sao_nodeblock_patches_64x96", "SAO without deblocking over three patches with closed edges",
-                   config(64, 96, 0, false, kAll, 1, false), 2, 0x5A05u, Recipe::kSoftPcm,
-                   [](uint32_t pic) {
-                       static const std::vector<Switches> kOn[2] = {{kAll, kAll, {true, false, false}},
-                                                                    {kAll, {false, true, true}, kAll}};
-                       return with_patches({}, {20, 20, 20}, kOn[pic]);
-                   },
+                   config(64, 96, 0, false, kAll, 1, false), 0x5A05u, Recipe::kSoftPcm,
+                   {with_patches({}, {20, 20, 20}, {kAll, kAll, {true, false, false}}),
+                    with_patches({}, {20, 20, 20}, {kAll, {false, true, true}, kAll})},
                    true});
     all.push_back({"sao_one_ctu_wide_32x80", "one CTU wide, SAO and deblocking, two patches with open edges",
-                   config(32, 80, 0, true, kAll, 2, true), 3, 0x5A06u, Recipe::kSoftPcm,
-                   [](uint32_t) { return with_patches(offsets(0, 0), {42, 34}); }, true});
+                   config(32, 80, 0, true, kAll, 2, true), 0x5A06u, Recipe::kSoftPcm,
+                   std::vector<IntraPictureParams>(3, with_patches(offsets(0, 0), {42, 34})), true});
     return all;
 }
 
